The benchmark measures handing a file over to a running Rabesko only as elapsed time and memory. Elapsed time moves with the load of the machine, so a small regression in what a later start does before it exits is hard to tell from noise. A full start can already be counted in instructions under callgrind. Add a `hand-off-instructions FILE RABESKO` mode to `bench_startup` that reports the same kind of count for one later start, from exec to its exit, as an information row. `BENCH_PROFILES` should keep its profile as `callgrind.hand-off.PROGRAM`. The existing modes must report what they report today.

The `hand-off` mode runs later starts on copies of FILE while Rabesko is already open. It reports the time from the fork to the new document window painted and still, and the peak memory gained per further window. Both are useful, but the time is wall-clock time that covers two processes and the X server. If the later start begins to do more work before it passes its file on, that extra work has to stand out from everything else the machine is doing.

For a full start there is already a steadier measure. `StartInstructions` launches the program under valgrind's callgrind tool, ends it once its window is still, and reads the total from the `summary:` line of the profile. Nothing does this for a later start, although it is a good subject for counting: it is a short process that ends by itself, so its count has a natural beginning and end.

The count I want is that of the later process alone. The running instance therefore stays outside callgrind, and only the later start runs under it. Putting the running instance under callgrind as well would mix its own start, its caret blinks and the opening of the document into one number, and would slow down the side the later start talks to. The existing time row covers the whole exchange, so the new row can be narrow and say so in its text: exec to exit.

The main trap is the order of waiting. The existing measurement follows the running instance's window from the moment the later process is launched. Under callgrind the later process is many times slower, and until it has handed its file over, the running window paints nothing larger than a caret. `FollowUntilStill` could then conclude that the window is still before the hand-off has even happened. A longer still period would only make that less likely, and would tie the result to the speed of the machine.

So I wait for the later process to exit first, and only then follow the running instance, with `Clock::now()` as `since`. Damage events that arrive in the meantime stay queued on the X connection and are handled when following begins. The times recorded for those paints are then late, but this mode prints no times. It only needs to know that the main window was painted at all after `first.painted` was cleared.

Waiting for the exit needs a limit. If the later start cannot reach the running instance, it probably becomes a full instance of its own and never exits, and a refusal might leave it standing behind a box. A plain blocking `waitpid` would then hang the benchmark. `ExitsCleanly` polls with `WNOHANG`, treats `EINTR` as a reason to try again, and calls `Stop` on a process that outlasts `kGiveUpUnderValgrind`. It accepts only a normal exit with code 0.

A count must not be printed for a hand-off that did not work, because a later start that fails early would look wonderfully cheap. The row therefore requires the clean exit, a paint on the running main window, no additional top-level window, and a positive count. Otherwise the mode prints a line to stderr and returns 1 without a row. Comparing `otherWindows` before and after catches a box such as one saying that the file is already open.

The later start gets a copy of FILE, made with `CopyWrittenLongAgo`, because the running instance already has FILE itself open. That function's comment says the old time stamp keeps the copy a plain message and not a pending reservation, and the same holds here. The copy and the profile share one temporary folder, while the runtime folder is shared by both processes, since the later start presumably finds the running one through it.

Two pieces of `StartInstructions` are needed a second time, and I would rather share them than copy them. `UnderCallgrind` builds the command, so both counts are taken with the same valgrind options. `TakeProfile` reads the `summary:` line and keeps the profile when `BENCH_PROFILES` is set. Its `kind` argument gives the middle part of the kept name, so a start is still kept as `callgrind.startup.PROGRAM` and the new mode writes `callgrind.hand-off.PROGRAM` next to it.

The first start in `HandOffRows` is shared in the same way. Today it launches Rabesko, follows it until still, and on failure prints that the first start showed nothing, stops the process, cleans up and returns 1. `StartFirst` takes over everything up to the stop and returns false, and each caller removes its own folders. The message and the exit code are unchanged.

As an example, take a profile whose line reads `summary: 48200000`. `TakeProfile` skips the eight characters of `summary:` and `std::atof` gives 48200000, exactly as the present loop in `StartInstructions` does. The new mode prints that as `48.2 M` in the Rabesko column. Today `bench_startup hand-off-instructions FILE RABESKO` matches no mode, so it prints the usage text and returns 2.

For the failing side, take a later start that exits with code 1 after two million instructions. The profile exists and holds a positive count, but `ExitsCleanly` returns false, so the running instance is not followed, `still` is false, and the mode returns 1 with no row. If BENCH_PROFILES is set, that profile is still kept, which helps in finding out what the process did. A start that showed nothing is treated the same way today.

I leave the row as information, with no target. The reference program takes no part in the hand-off mode, so there is no ratio to hold Rabesko to, and any fixed limit chosen now would be a guess. The number is meant to be read against earlier runs. It needs a mode of its own because it needs valgrind and takes no RUNS argument, and anyone who runs `hand-off` without valgrind installed should be able to go on doing so.

A check of this should pin down that the new mode prints exactly one row with six cells and a positive count, and that two runs on the same build give nearly the same count. It should also cover a program that exits with an error or never exits, where the mode must return 1 and leave neither a process nor a temporary folder behind. The `instructions` and `hand-off` modes should still print their present rows, and the script that gathers the table has to call the new mode before its row appears there.

@@ -15,6 +15,11 @@
 //       With Rabesko running on FILE, RUNS later starts on copies of it: each
 //       from the fork to the new document window painted and still, and the
 //       peak memory the running instance gains per further window.
+//   bench_startup hand-off-instructions FILE RABESKO
+//       With Rabesko running on FILE outside callgrind, the instructions of
+//       one later start on a copy of it under callgrind, from exec to its
+//       exit.  With BENCH_PROFILES=FOLDER, the profile is kept there as
+//       callgrind.hand-off.PROGRAM.
 //
 // Prints the table rows (tab-separated: measure, reference, Rabesko, ratio,
 // target, met).
@@ -32,6 +37,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace rabesko::bench;
@@ -128,22 +134,18 @@
     return 0;
 }
 
-// The instructions of every thread from exec to the text painted and still,
-// and the few caret blinks of the still period (a fraction of a per cent).
-// The process is ended by SIGTERM, on which callgrind writes its counts; the
-// program's own shutdown is not counted.
-double StartInstructions(XClient& x, const std::string& program, const std::string& file)
-{
-    const std::string work = MakeTempFolder("rabesko-bench");
-    const std::string out = work + "/callgrind.out";
-    x.Drain();
-    Shown shown;
-    Launch({"valgrind", "-q", "--tool=callgrind", "--callgrind-out-file=" + out, program, file},
-           work, shown);
-    Resting resting(shown.pid);
-    const bool still = FollowUntilStill(x, shown, kStillUnderValgrind, kGiveUpUnderValgrind,
-                                        shown.start, &resting);
-    Stop(shown.pid);
+// The command `program file` under callgrind, its profile written to `out`.
+std::vector<std::string> UnderCallgrind(const std::string& out, const std::string& program,
+                                        const std::string& file)
+{
+    return {"valgrind", "-q", "--tool=callgrind", "--callgrind-out-file=" + out, program, file};
+}
+
+// The instructions counted in the callgrind profile `out`, 0 when it holds
+// none.  With BENCH_PROFILES set, the profile is kept there under `kind` and
+// the program's name.
+double TakeProfile(const std::string& out, const std::string& kind, const std::string& program)
+{
     double instructions = 0;
     std::ifstream profile(out);
     std::string line;
@@ -155,9 +157,28 @@
     if (const char* keep = std::getenv("BENCH_PROFILES")) {
         std::error_code error;
         const std::string name = std::filesystem::path(program).filename().string();
-        std::filesystem::copy_file(out, std::string(keep) + "/callgrind.startup." + name,
+        std::filesystem::copy_file(out, std::string(keep) + "/callgrind." + kind + "." + name,
                                    std::filesystem::copy_options::overwrite_existing, error);
     }
+    return instructions;
+}
+
+// The instructions of every thread from exec to the text painted and still,
+// and the few caret blinks of the still period (a fraction of a per cent).
+// The process is ended by SIGTERM, on which callgrind writes its counts; the
+// program's own shutdown is not counted.
+double StartInstructions(XClient& x, const std::string& program, const std::string& file)
+{
+    const std::string work = MakeTempFolder("rabesko-bench");
+    const std::string out = work + "/callgrind.out";
+    x.Drain();
+    Shown shown;
+    Launch(UnderCallgrind(out, program, file), work, shown);
+    Resting resting(shown.pid);
+    const bool still = FollowUntilStill(x, shown, kStillUnderValgrind, kGiveUpUnderValgrind,
+                                        shown.start, &resting);
+    Stop(shown.pid);
+    const double instructions = TakeProfile(out, "startup", program);
     RemoveFolder(work);
     if (!still || shown.main == 0 || instructions <= 0) {
         std::fprintf(stderr, "bench_startup: %s under callgrind showed nothing\n", program.c_str());
@@ -214,6 +235,20 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Starts the instance that later starts hand their files to, and waits for
+// its window painted and still; false, with the process ended, when it shows
+// nothing.
+bool StartFirst(XClient& x, const std::string& rabesko, const std::string& file,
+                const std::string& runtime, Shown& first)
+{
+    Launch({rabesko, file}, runtime, first);
+    if (FollowUntilStill(x, first, kStill, kGiveUp, first.start) && first.main != 0)
+        return true;
+    std::fprintf(stderr, "bench_startup: the first start showed nothing\n");
+    Stop(first.pid);
+    return false;
+}
+
 int HandOffRows(int runs, const std::string& file, const std::string& rabesko)
 {
     XClient x;
@@ -225,10 +260,7 @@
     };
 
     Shown first;
-    Launch({rabesko, file}, runtime, first);
-    if (!FollowUntilStill(x, first, kStill, kGiveUp, first.start) || first.main == 0) {
-        std::fprintf(stderr, "bench_startup: the first start showed nothing\n");
-        Stop(first.pid);
+    if (!StartFirst(x, rabesko, file, runtime, first)) {
         cleanUp();
         return 1;
     }
@@ -278,6 +310,74 @@
     return 0;
 }
 
+// Whether `pid` ends by itself with exit code 0 within `giveUp`; a process
+// that takes longer is ended.
+bool ExitsCleanly(pid_t pid, Clock::duration giveUp)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() - start > giveUp) {
+            Stop(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+int HandOffInstructionRows(const std::string& file, const std::string& rabesko)
+{
+    XClient x;
+    const std::string runtime = MakeTempFolder("rabesko-bench");
+    const std::string work = MakeTempFolder("rabesko-bench-files");
+    auto cleanUp = [&] {
+        RemoveFolder(runtime);
+        RemoveFolder(work);
+    };
+
+    Shown first;
+    if (!StartFirst(x, rabesko, file, runtime, first)) {
+        cleanUp();
+        return 1;
+    }
+    const std::string copy = work + "/handoff.stx";
+    const std::string out = work + "/callgrind.out";
+    if (!CopyWrittenLongAgo(file, copy)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", copy.c_str());
+        Stop(first.pid);
+        cleanUp();
+        return 1;
+    }
+    first.painted = {};
+    const int othersBefore = first.otherWindows;
+    Shown later;
+    Launch(UnderCallgrind(out, rabesko, copy), runtime, later);
+    // The exit first: the running window is still all the while the slowed
+    // start has not yet handed its file over.  Its paints wait in the queue.
+    const bool still = ExitsCleanly(later.pid, kGiveUpUnderValgrind) &&
+                       FollowUntilStill(x, first, kStill, kGiveUp, Clock::now());
+    const double instructions = TakeProfile(out, "hand-off", rabesko);
+    Stop(first.pid);
+    cleanUp();
+    // A box (already open, refused) would be a window of its own.
+    if (!still || !first.Painted() || first.otherWindows != othersBefore || instructions <= 0) {
+        std::fprintf(stderr, "bench_startup: hand-off under callgrind did not open its window\n");
+        return 1;
+    }
+
+    char own[32];
+    std::snprintf(own, sizeof own, "%.1f M", instructions / 1e6);
+    // Information: read against earlier runs.
+    PrintRow({"hand-off: instructions of a later start, exec to exit (callgrind, information)", "-",
+              own, "-", "-", "-"});
+    return 0;
+}
+
 int WriteSample(const char* path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -291,7 +391,8 @@
     std::fprintf(stderr, "usage: bench_startup --write-sample FILE\n"
                          "       bench_startup start RUNS FILE REFERENCE RABESKO\n"
                          "       bench_startup instructions FILE REFERENCE RABESKO\n"
-                         "       bench_startup hand-off RUNS FILE RABESKO\n");
+                         "       bench_startup hand-off RUNS FILE RABESKO\n"
+                         "       bench_startup hand-off-instructions FILE RABESKO\n");
     return 2;
 }
 
@@ -310,5 +411,7 @@
         return InstructionRows(argv[2], {argv[3], argv[4]});
     if (argc == 5 && mode == "hand-off")
         return HandOffRows(std::max(1, std::atoi(argv[2])), argv[3], argv[4]);
+    if (argc == 4 && mode == "hand-off-instructions")
+        return HandOffInstructionRows(argv[2], argv[3]);
     return Usage();
 }
